The test that writes the watch settings and reads them back spells out the same restart of the application twice. It also keeps one restarted delegate alive only so that it can be asked for the file's path. Make the test state each restart briefly and in the same way, with every present check kept, so that the saved and the damaged cases are easy to compare.

The test simulates a restart by constructing a `SkelvorAppDelegate`, pointing it at the temporary folder with `setDataDirectory` and comparing its `watchSettings()` with an expected value. It does this once as `restarted`, after the settings are saved, and again as `damaged`, after the file is overwritten. The two sequences differ only in the variable name and the expected value. `restarted` also has a second role: its `watchSettingsPath()` supplies the path for damaging the file and for the direct `WatchSettings::read` check. It therefore stays alive until the end of the test, alongside `damaged`, although its job as a restarted application is finished after one comparison.

I want a small function in an anonymous namespace, `settingsAfterRestart`, which takes the `QTemporaryDir`, builds a delegate on it and returns the settings by value. Returning a copy matters, because `watchSettings()` returns a const reference into the delegate, and that delegate is destroyed when the function returns. The delegate reads its settings file at the first call of `watchSettings()` and keeps the result, so a new delegate per call is what makes each comparison depend on the disk. A fixture with a shared delegate would remove the repeated lines too, but it would weaken exactly that property.

The path then needs another source. The delegate that writes the settings can give it, so I store its `watchSettingsPath()` in a local `settingsPath` before its block ends. Building the path in the test from the folder and a file name would duplicate knowledge that belongs to the application. The first delegate does not go through the new function, because the test goes on to call `setWatchSettings` and `stateFilePath` on that same object. Its block stays for the reason its comment gives, but the comment names `restarted`, so it has to be reworded.

The expected values do not change. After the save, the present lines compare `restarted.watchSettings()` with `settings`, whose `alertSatellites` holds "SAMPLE STATION" and "SAMPLE WEATHER 1"; the new line compares the value from `settingsAfterRestart(directory)` with the same object. After `"\xa5garbage"` is written, `WatchSettings::read` must still give no value, now for `settingsPath`, and a restart must still give `WatchSettings()`. Both paths name the same file, since both delegates are given the same data directory.

One difference lies in lifetimes: the delegate that reads the good file is now gone before the file is damaged, whereas today it is still alive when `damaged` starts. That is closer to a real restart, where the earlier process has ended. No application code is involved, and no further test is needed, because the existing assertions already pin down both outcomes: equal settings from an intact file, and defaults from a damaged one.

@@ -9,6 +9,18 @@
 
 #include "SkelvorAppDelegate.h"
 #include "WatchSettings.h"
+
+namespace {
+
+// The settings that a newly started application finds in the folder. Each call has a delegate of
+// its own, gone on return, so the value can come only from disk.
+WatchSettings settingsAfterRestart(const QTemporaryDir& directory) {
+    SkelvorAppDelegate appDelegate;
+    appDelegate.setDataDirectory(directory.path());
+    return appDelegate.watchSettings();
+}
+
+}  // namespace
 
 // Settings given to the delegate go to their own file, and a second delegate that reads the same
 // folder gets back an equal value.
@@ -26,9 +38,9 @@
     // sorted order rather than the order of the calls.
     EXPECT_EQ(settings.alertSatellites,
               QStringList({QStringLiteral("SAMPLE STATION"), QStringLiteral("SAMPLE WEATHER 1")}));
+    QString settingsPath;
     {
-        // The delegate lives in its own block so it is gone before `restarted` reads the folder,
-        // and the read-back can come only from disk.
+        // The delegate lives in its own block so it is gone before the folder is read again.
         SkelvorAppDelegate appDelegate;
         appDelegate.setDataDirectory(directory.path());
         EXPECT_EQ(appDelegate.watchSettings(), WatchSettings());  // all off at first
@@ -36,23 +48,20 @@
         // Saving settings must not create the saved-state file, even in a folder where none exists
         // yet.
         EXPECT_FALSE(QFile::exists(appDelegate.stateFilePath()));  // the state is not touched
+        settingsPath = appDelegate.watchSettingsPath();
     }
-    SkelvorAppDelegate restarted;
-    restarted.setDataDirectory(directory.path());
-    EXPECT_EQ(restarted.watchSettings(), settings);
+    EXPECT_EQ(settingsAfterRestart(directory), settings);
 
     // A damaged file: the defaults, and the next write replaces it.
-    QFile file(restarted.watchSettingsPath());
+    QFile file(settingsPath);
     // Truncate removes the good contents entirely, so the reader sees only the bytes written
     // below.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("\xa5garbage");
     file.close();
-    EXPECT_FALSE(WatchSettings::read(restarted.watchSettingsPath()));
+    EXPECT_FALSE(WatchSettings::read(settingsPath));
     // A delegate created after the damage falls back to the defaults rather than failing to start.
-    SkelvorAppDelegate damaged;
-    damaged.setDataDirectory(directory.path());
-    EXPECT_EQ(damaged.watchSettings(), WatchSettings());
+    EXPECT_EQ(settingsAfterRestart(directory), WatchSettings());
 }
 
 TEST(WatchSettings, OddValuesAreBroughtWithinTheirLimits) {
